A TSIG key file works today only if its first line with a colon reads hmac-sha256:NAME:BASE64. DNS servers keep the same key as a clause, `key "NAME" { algorithm hmac-sha256; secret "BASE64"; };`, and a file holding just that is refused, so the key has to be retyped in another form. Such a file should be accepted as it stands, with comments and other top-level statements around the clause. When the clause is malformed, the error should say so. Key strings and files that work now must give the same key, and existing error texts should stay.

parse_tsig_key has two sources for a key. Text with a colon is taken as the key itself, and text without one is taken as a path. For a path, key_line_in_file returns the first line that has a colon after any leading '#', spaces and tabs, and the rest of the parser treats that line like a key given directly. Nothing in this path knows any other layout, so the file is only a container for the same one-line form.

The clause form is what a server's own configuration uses, so it is probably the file that an administrator already has on disk. Take a file whose whole content is `key "ddns.example." { algorithm hmac-sha256; secret "c2VjcmV0"; };`. It has no colon at all, so key_line_in_file returns nothing, and the caller gets "not of the form hmac-sha256:NAME:BASE64, nor a readable file holding that". With the new code the same file yields the parts hmac-sha256, ddns.example. and c2VjcmV0, which then go through the usual checks.

Comments make the present behaviour more confusing. If the line `# Use with the update client:` stands above that clause, it is the first line with a colon, so it is returned as the key line. It has one colon, and the error becomes "not of the form hmac-sha256:NAME:BASE64". A comment such as `# made at 10:15:00` has two colons, so the text before the first one, "made at 10", is compared as an algorithm, and the user reads "the algorithm is not hmac-sha256" about a file whose algorithm is right.

So adding a clause reader that runs only when no line has a colon is not enough. I need a rule for which form wins. Every file that works today has hmac-sha256, in any case, before the first colon of its first colon line, because the algorithm check demands it. I therefore let that line win exactly when it names the algorithm, and look for a clause otherwise. A file that gives a key now still gives the same key, even if it also holds a clause.

If there is no clause either, the line goes on to the old checks. A file that starts with an hmac-md5 line still ends with "the algorithm is not hmac-sha256", and an unreadable path still gets the message about the form and the readable file. I keep both texts as they are, since the configuration code takes the reason from this function and probably shows it to the user.

The file reader has to change shape, because a clause usually spans several lines. read_key_file gathers the text while it looks for the first colon line with the same trimming as before. It stops as soon as that line names the algorithm, so a file in the present form is read no further than it is now. Any other file is read to its end, which is reasonable for something as small as a key file or a server configuration.

For the clause itself I considered searching the text for the words algorithm and secret and taking what follows. That breaks on a commented-out secret, on a semicolon without a space before it, and on a file with other statements. A small tokenizer is barely longer and handles these cases uniformly. clause_tokens yields braces, semicolons, bare words and quoted strings, and drops white space and three comment styles: '#', '//' and block comments.

Base64 uses '/' as a digit, which matters for comments. A comment is recognised only where a token would start, so a bare secret with '//' in its middle stays whole, and a quoted one is never examined for comments. A bare secret that begins with '//' would be read as a comment, but the quoted spelling avoids that, and quoting is the usual way to write a secret. A quoted string may run over a line end, which fits base64_decode, because that function already drops blanks so that wrapped keys decode. I give both functions one is_blank so that they agree on what a blank is.

key_clause_at looks for the word key, a name and an opening brace, and only at depth zero. Demanding all three keeps the word "key" in ordinary text from being mistaken for a clause. Counting braces means that a key mentioned inside another statement is passed over, and so is a clause nested in one. When several clauses stand side by side the first is used, which matches how the first colon line is chosen today.

Inside the clause I am strict. read_key_clause accepts only statements of one word, one value and a semicolon, where the word is algorithm or secret, each given once and in either order. An unknown statement, a missing one, a repeated one or a missing closing brace makes the clause malformed. An unclosed string or block comment ends the token list early, so a clause that is still open at that point fails the same way. The semicolon after the closing brace is not demanded, since the clause is already complete by then.

A malformed clause gets its own message, which quotes the expected form. Falling back to the old text would tell the user that the file must hold the colon form, although they evidently meant the other one. Values that are well placed but wrong keep the present messages: an algorithm of hmac-sha512 in a clause gives "the algorithm is not hmac-sha256", and a secret that does not decode gives "the secret is not valid base64".

To share those checks I split reading from checking. Both forms produce a KeyParts with the algorithm, name and secret as written, and parse_tsig_key then checks the algorithm, the name and the secret in the same order as before. The alternative was to glue the clause back into a colon-separated string and parse that again. It needs fewer lines, but a colon in a quoted name would shift the split and produce a misleading error. The algorithm name is now needed in several comparisons as well as in the DNS labels, so it becomes one constant.

Callers are unaffected in how they use this. parse_tsig_key keeps its signature and still accepts a null error pointer, because every failure goes through fail. A clause is read only from a file: clause text passed directly as the argument has no colon, so it is still taken as a path.

Tests should write a clause to a temporary file and compare the resulting name and secret with those from the equivalent one-line key. They should repeat that with a colon comment above the clause, with the two statements swapped, with another braced statement before it, and with CRLF line ends. One case should hold a valid key line and a different clause, and expect the line's key. Others should leave out the secret, repeat it or leave the brace open, and expect the clause message. The present cases for direct strings, for the commented key line and for a missing file should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Signs outgoing DNS messages and checks signed replies with TSIG, using HMAC-SHA256 through
  * OpenSSL. parse_tsig_key reads a key from a hmac-sha256:NAME:BASE64 string, or from a file
- * holding such a line. tsig_sign appends a TSIG record whose MAC covers the message plus the TSIG
+ * holding such a line or a key clause as DNS server configurations write it:
+ * key "NAME" { algorithm hmac-sha256; secret "BASE64"; };
+ * tsig_sign appends a TSIG record whose MAC covers the message plus the TSIG
  * variables, and can hand that MAC back. tsig_check_reply needs that request MAC, because a
  * reply's MAC covers it ahead of the reply. The byte walkers below rely on parse_message having
  * accepted the packet, and rebuild the reply as it was before signing.
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/text.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
+// The one supported algorithm, spelled the same in DNS, in key lines and in key clauses.
+constexpr std::string_view kAlgorithm = "hmac-sha256";
+
 const Name& algorithm_name()
 {
     // Built once on first use, so every signature and every check write the same algorithm labels.
-    static const Name name = Name::of({"hmac-sha256"});
+    static const Name name = Name::of({kAlgorithm});
     return name;
 }
 
@@ -79,11 +85,17 @@
     return std::vector<uint8_t>(md, md + length);
 }
 
+// White space in key texts: inside a wrapped secret and between the tokens of a key clause.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text)
 {
     std::string clean;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!is_blank(c))
             clean += c;
     // Whitespace is removed first so that a key wrapped across lines still decodes; text that is
     // not whole four-character groups, or is longer than 4096 characters, is refused before
@@ -113,25 +125,46 @@
     return false;
 }
 
-// A key file's first line of the form, also as a comment ("# ..."), which
-// is how the server's key tool prints it.
-std::optional<std::string> key_line_in_file(const std::string& path)
+// Whether the text before a line's first colon is the supported algorithm.
+bool names_algorithm(std::string_view line)
+{
+    return equal_nocase(line.substr(0, line.find(':')), kAlgorithm);
+}
+
+// What was read of a key file.
+struct KeyFile {
+    // The first line with a colon, also as a comment ("# ..."), which is
+    // how the server's key tool prints a key.
+    std::optional<std::string> line;
+    // The text up to where reading stopped, for finding a key clause.
+    std::string text;
+};
+
+KeyFile read_key_file(const std::string& path)
 {
     std::ifstream file{path};
+    KeyFile found;
     std::string line;
-    // Returns the first line whose text, after leading '#', spaces and tabs, contains a colon;
+    // Keeps the first line whose text, after leading '#', spaces and tabs, contains a colon;
     // trailing carriage returns and spaces are trimmed, so CRLF files work. An unreadable path
-    // simply yields nothing.
+    // simply yields no line and no text.
     while (file && std::getline(file, line)) {
+        found.text += line;
+        found.text += '\n';
+        if (found.line)
+            continue;
         const auto start = line.find_first_not_of("# \t");
         if (start != std::string::npos && line.find(':', start) != std::string::npos) {
             std::string content = line.substr(start);
             while (!content.empty() && (content.back() == '\r' || content.back() == ' '))
                 content.pop_back();
-            return content;
+            found.line = std::move(content);
+            // Such a line is the key, so the rest of the file does not matter.
+            if (names_algorithm(*found.line))
+                break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // A key's name as written ("key.example." or "key.example") in labels.
@@ -152,6 +185,137 @@
         pos = dot + 1;
     }
     return out;
+}
+
+// A key as written, in either form, before any part of it is checked.
+struct KeyParts {
+    std::string algorithm;
+    std::string name;
+    std::string secret;
+};
+
+// Splits ALGORITHM:NAME:BASE64 at its first two colons.
+std::optional<KeyParts> split_key_line(std::string_view line, std::string* error)
+{
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        fail(error, "not of the form hmac-sha256:NAME:BASE64");
+        return std::nullopt;
+    }
+    return KeyParts{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
+                    std::string(line.substr(second + 1))};
+}
+
+// One token of a server configuration.
+struct ClauseToken {
+    char mark = 0;     // '{', '}' or ';', and 0 for a word or a quoted string
+    std::string text;  // the word, or the string without its quotes
+};
+
+// Splits a file's text into tokens, without white space and comments. A
+// quoted string or block comment that is not closed ends the list early, so
+// that a clause still open there is seen as incomplete.
+std::vector<ClauseToken> clause_tokens(std::string_view text)
+{
+    std::vector<ClauseToken> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const auto rest = text.substr(at);
+        // Comments are looked for only where a token would start, because a bare base64 secret may
+        // have "//" in its middle.
+        if (is_blank(c)) {
+            ++at;
+        } else if (c == '#' || rest.starts_with("//")) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (rest.starts_with("/*")) {
+            const auto close = text.find("*/", at + 2);
+            if (close == std::string_view::npos)
+                break;
+            at = close + 2;
+        } else if (c == '{' || c == '}' || c == ';') {
+            tokens.push_back({c, {}});
+            ++at;
+        } else if (c == '"') {
+            const auto close = text.find('"', at + 1);
+            if (close == std::string_view::npos)
+                break;
+            tokens.push_back({0, std::string(text.substr(at + 1, close - at - 1))});
+            at = close + 1;
+        } else {
+            const auto stop = std::min(text.find_first_of(" \t\r\n{};\"", at), text.size());
+            tokens.push_back({0, std::string(text.substr(at, stop - at))});
+            at = stop;
+        }
+    }
+    return tokens;
+}
+
+// Where the first key clause (key NAME {) starts. Other statements are
+// passed over together with all that their braces hold.
+std::optional<size_t> key_clause_at(const std::vector<ClauseToken>& tokens)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (depth == 0 && !tokens[i].mark && equal_nocase(tokens[i].text, "key") && !tokens[i + 1].mark &&
+            tokens[i + 2].mark == '{')
+            return i;
+        if (tokens[i].mark == '{')
+            ++depth;
+        else if (tokens[i].mark == '}' && depth > 0)
+            --depth;
+    }
+    return std::nullopt;
+}
+
+// Reads the clause that key_clause_at found. Nothing unless it is closed and
+// holds one algorithm and one secret statement, in either order, and no other.
+std::optional<KeyParts> read_key_clause(const std::vector<ClauseToken>& tokens, size_t at)
+{
+    std::optional<std::string> algorithm;
+    std::optional<std::string> secret;
+    // The statements start after the three tokens key, NAME and '{'; each is a word, a value and a
+    // semicolon.
+    size_t i = at + 3;
+    while (i < tokens.size() && tokens[i].mark != '}') {
+        if (i + 2 >= tokens.size() || tokens[i].mark || tokens[i + 1].mark || tokens[i + 2].mark != ';')
+            return std::nullopt;
+        std::optional<std::string>* field = nullptr;
+        if (equal_nocase(tokens[i].text, "algorithm"))
+            field = &algorithm;
+        else if (equal_nocase(tokens[i].text, "secret"))
+            field = &secret;
+        if (!field || field->has_value())
+            return std::nullopt;
+        *field = tokens[i + 1].text;
+        i += 3;
+    }
+    if (i >= tokens.size() || !algorithm || !secret)
+        return std::nullopt;
+    return KeyParts{*algorithm, tokens[at + 1].text, *secret};
+}
+
+// The key that a file holds, as a line or as a clause.
+std::optional<KeyParts> key_parts_in_file(const std::string& path, std::string* error)
+{
+    const KeyFile file = read_key_file(path);
+    // A line that names the algorithm wins over a clause. Any other line with a colon may be just
+    // a comment above the clause, so it is used only when the file has no clause.
+    if (!file.line || !names_algorithm(*file.line)) {
+        const auto tokens = clause_tokens(file.text);
+        if (const auto at = key_clause_at(tokens)) {
+            auto parts = read_key_clause(tokens, *at);
+            if (!parts)
+                fail(error, "the key clause is not of the form key NAME { algorithm hmac-sha256; secret BASE64; };");
+            return parts;
+        }
+    }
+    if (!file.line) {
+        fail(error, "not of the form hmac-sha256:NAME:BASE64, nor a readable file holding that");
+        return std::nullopt;
+    }
+    return split_key_line(*file.line, error);
 }
 
 // Steps over a name in a packet that the parser has already accepted.
@@ -279,34 +443,23 @@
 
 std::optional<TsigKey> parse_tsig_key(std::string_view text, std::string* error)
 {
-    std::string content(text);
     // Text with no colon is taken as the path of a key file.
-    if (content.find(':') == std::string::npos) {
-        auto line = key_line_in_file(content);
-        if (!line) {
-            fail(error, "not of the form hmac-sha256:NAME:BASE64, nor a readable file holding that");
-            return std::nullopt;
-        }
-        content = std::move(*line);
-    }
-    const auto first = content.find(':');
-    const auto second = first == std::string::npos ? first : content.find(':', first + 1);
-    if (second == std::string::npos) {
-        fail(error, "not of the form hmac-sha256:NAME:BASE64");
-        return std::nullopt;
-    }
+    const bool is_path = text.find(':') == std::string_view::npos;
+    const auto parts = is_path ? key_parts_in_file(std::string(text), error) : split_key_line(text, error);
+    if (!parts)
+        return std::nullopt;
     // The algorithm name is compared without regard to case.
-    if (!equal_nocase(std::string_view(content).substr(0, first), "hmac-sha256")) {
+    if (!equal_nocase(parts->algorithm, kAlgorithm)) {
         fail(error, "the algorithm is not hmac-sha256");
         return std::nullopt;
     }
     TsigKey key;
-    key.name = key_name_of(std::string_view(content).substr(first + 1, second - first - 1));
+    key.name = key_name_of(parts->name);
     if (key.name.labels.empty() || !key.name.valid()) {
         fail(error, "the key name is not a valid DNS name");
         return std::nullopt;
     }
-    auto secret = base64_decode(std::string_view(content).substr(second + 1));
+    auto secret = base64_decode(parts->secret);
     // An empty secret is refused, as is text that does not decode.
     if (!secret || secret->empty()) {
         fail(error, "the secret is not valid base64");
